Rework how the program handles SIGTERM, SIGINT and SIGHUP. Today it takes over all three even if it was started with some of them ignored. A start under nohup is therefore undone, and closing the terminal forces the program to end. SIGHUP and SIGINT should stay ignored when the program starts that way, while SIGTERM must always ask for the end. Signals that arrive together should count as one request. Once the main window is gone, each signal should get its earlier handling back, so that a stuck shutdown can still be ended. Taking a signal must neither block nor disturb the interrupted code.

InstallEndSignals makes a socket pair, attaches a QSocketNotifier to the reading end and then installs OnEndSignal for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads one byte, and onEnd runs on the event loop. That basic design is sound, because a signal handler may do very little and the forced end needs the main thread. The weak points are in how signals are taken, how they are read and the fact that they are never given back.

The most visible problem is the loop that calls sigaction. It passes nullptr as the third argument, so the previous handling is neither looked at nor kept. Under nohup, SIGHUP arrives in the process as SIG_IGN, and the loop replaces that with OnEndSignal. When the terminal closes, a byte goes into the socket, onEnd runs, and forcedEnd calls main->ForcedEnd() and then quit(). The user asked for the program to survive the terminal and gets the opposite, possibly in the middle of a backup.

With the new code, Install first asks for the current handling of each signal. For SIGHUP under nohup, previous.sa_handler equals SIG_IGN, so the loop moves on and the signal stays ignored. In an ordinary start from a terminal, previous.sa_handler is SIG_DFL, so OnEndSignal is installed as before. I query first and install second, instead of installing and then putting SIG_IGN back, because the second order leaves a short moment in which an ignored signal would end the program.

I exempt SIGTERM from this rule. Ignoring SIGHUP or SIGINT is an established way to detach a program: nohup does the former, and a shell without job control does the latter for background commands. An inherited SIG_IGN for SIGTERM is more likely an accident of the launcher, and respecting it would take away the normal way to end the program from outside. Today SIGTERM always leads to the forced end, and that must not change.

The second problem is that the handlers are never removed. The notifier is a child of context, which is the main window, so it disappears with the window, while OnEndSignal stays installed. A SIGTERM after that point still writes its byte successfully, but nothing reads it. If the remaining teardown of the application hangs, none of the three signals helps. Giving the signals back their previous handling closes that gap: with SIG_DFL restored, the same SIGTERM ends the process.

This needs an owner with a lifetime, so I replace the free function with a small class, TEndSignals, that remembers each signal it took together with its previous sigaction. A second free function for the restore would also work, but then somebody has to call it on each way out of the block, and the saved actions would become more file-level state. A destructor fits better next to the unique_ptr and the channel, which already rely on scope in that block.

The place of the declaration matters. Locals are destroyed in reverse order, so endSignals must stand before window in order to outlive it. If it stood after window, the default handling would return before the window's destructor runs, and a late SIGTERM could kill the process while the window is still tidying up. With endSignals first, such a signal is still caught by OnEndSignal, as it is today, and the earlier handling returns when the window no longer exists.

The notifier moves from being a child of the window to a unique_ptr in the class. The connection keeps main as its context object, so Qt drops it when the window goes, and the callback cannot run on a destroyed window. If the window's constructor throws, Install has never been called, m_taken is empty and the destructor has nothing to restore.

I do not close the sockets in the destructor. Signals can be delivered on any thread, so a handler may have started elsewhere just before the restore and still be about to write. Closing the descriptor at that moment could send its byte to whatever file gets the number next. The process is about to end and both sockets are SOCK_CLOEXEC, so leaving them open costs nothing, and a comment should say that this is intended.

The third point is the reading side. If SIGTERM and SIGHUP arrive together, two bytes wait in the socket. The present callback reads one, calls onEnd, is activated again for the other byte and calls onEnd a second time. The new callback reads up to 64 bytes at once, so one read returns 2 and onEnd runs once. A signal that arrives after that read still causes another call, as it does now. I also make the call depend on a positive result, since the present code ignores what read returns and would end the program even on a failed read.

The handler itself needs two corrections. Its write can change errno while the interrupted code is between a system call and its own check of errno, so I save the value and put it back. The socket is also blocking today, which means that a full buffer would make the handler wait for an event loop that may be the very thread it interrupted. With SOCK_NONBLOCK the write fails at once in that case, and nothing is lost, because the unread bytes already ask for the end.

If socketpair fails, Install returns without touching any signal, as the present function does. If a single sigaction call fails, that signal is not recorded, so the destructor restores just what was really taken. The call site keeps its position after forcedEnd is defined, and the commitDataRequest connection beside it does not change.

Tests should start the program as a process of its own. One case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. A second case starts it with SIGTERM ignored and checks that SIGTERM still ends it. A third sends SIGHUP under the default handling and expects the forced end. The restore after the window is harder to reach from outside, because that phase is normally short, so I would check it by review. One effect is worth knowing there: a repeated signal that lands in this last phase now ends the process by that signal, so its exit status differs from a normal return.

@@ -18,39 +18,90 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair, since a signal handler may
-// do nothing but write a byte.
+// The signals that ask the program to end.
+constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// They reach the event loop through a socket pair, since a signal handler may do nothing but write a
+// byte. Neither side blocks: when the socket is full, the bytes in it already ask for the end.
 int signalSockets[2] = {-1, -1};
 
 void OnEndSignal(int) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void InstallEndSignals(QObject* context, const std::function<void()>& onEnd) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+// Turns the end signals into calls on the event loop, from Install until the destructor gives each
+// signal it took its earlier handling back.
+class TEndSignals {
+public:
+    TEndSignals() = default;
+    ~TEndSignals();
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // Calls OnEnd on the event loop for the signals that arrive while Context lives; call it once.
+    // Without a socket pair the signals keep the handling they have.
+    void Install(QObject* context, const std::function<void()>& onEnd);
+
+private:
+    struct TTakenSignal {
+        int Signal = 0;
+        struct sigaction Previous {};
+    };
+
+    std::vector<TTakenSignal> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TEndSignals::~TEndSignals() {
+    for (const TTakenSignal& taken : m_taken)
+        ::sigaction(taken.Signal, &taken.Previous, nullptr);
+    // The sockets stay open until the process ends: a handler that began on another thread may still
+    // be about to write.
+}
+
+void TEndSignals::Install(QObject* context, const std::function<void()>& onEnd) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [onEnd] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalSockets[1], &byte, 1);
-        onEnd();
+    m_notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context, [onEnd] {
+        // Signals that arrived together are one request to end.
+        char bytes[64];
+        if (::read(signalSockets[1], bytes, sizeof(bytes)) > 0)
+            onEnd();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : EndSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal, nullptr, &previous) != 0)
+            continue;
+        // Started with SIGHUP (nohup) or SIGINT (a shell's background command) ignored, the program
+        // is meant to outlive them. SIGTERM always asks for the end.
+        if (signal != SIGTERM && previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            m_taken.push_back({signal, previous});
+    }
 }
 
 } // namespace
@@ -97,6 +148,9 @@
         platform::EnvironmentNumber("BRIMVALE_FORCED_END_WAIT_MS", options.ForcedEndWaitMs);
     int exitCode = 0;
     {
+        // Declared before the window and so destroyed after it: a signal that arrives while the window
+        // is taken down does not cut that short.
+        TEndSignals endSignals;
         std::unique_ptr<TfrmMain> window;
         TInstanceChannel channel;
         try {
@@ -115,7 +169,7 @@
             dialogs::RunGuarded(main, [main] { main->ForcedEnd(); });
             QCoreApplication::quit();
         };
-        InstallEndSignals(main, forcedEnd);
+        endSignals.Install(main, forcedEnd);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, main,
                          [forcedEnd](QSessionManager&) { forcedEnd(); });
 
